The waits behind the splash, the mode buttons and the home, restart and friendly buttons are promised in seconds, but the flow tests only run them with frames of 0.02 s. At that one length, a wait that counts frames looks exactly like one that counts time, so such a mistake would pass and players on slower or faster displays would wait too long or too short. Please have the flow tests check these waits with shorter and longer frames too, and check the home, restart and friendly waits with frames of uneven length. The existing checks should stay as strict as they are.

The waits in these tests are described in seconds, but they are driven in frames. `secondsUntil` calls `engine->frame(0.02f)` in a loop and returns `i * 0.02`. The mode button test runs `frames(4)` and then `frames(1)`, and the home, restart and friendly test runs `frames(c.framesBefore)` and then one more. The frame length is 0.02 s in all three places, so the tests see the product of a count and a constant.

That hides one kind of mistake completely. If the home button waited for 50 frames instead of 1 s, the present row for `HomeButtonHUD` would still see nothing asked for after 49 frames and `MainMenu` after the 50th. The row cannot tell the two rules apart, although on a display with a different frame rate they give different waits.

The rest of the program says that seconds are meant. `MainMenu::kSceneDelay` is 0.1f, `Component::invoke` takes a delay in seconds of game time, and `Engine::frame` takes the length of the frame as its argument. So the checks at other frame lengths should hold today, and I only need to choose lengths that show the difference clearly. The comment on the loading counter already speaks of frames of both 0.02 s and 0.25 s, so varying the length is nothing foreign to these tests.

For the splash, the natural place is `secondsUntil`. I give it a third parameter `dt` that defaults to 0.02f, the same name and default that `frames` in the `World` fixture uses. Calls with two arguments keep their meaning. The number of frames becomes `limit / dt`, which is still 1500 for a limit of 30 s at the default, and the result is the frame number multiplied by `dt` as a double.

I put the other frame lengths of the splash into a test of their own instead of adding rows to an existing table. The lengths are 0.0125 s and 0.05 s. Both divide 0.1 s and whole seconds evenly, so a wait that is made of several parts should not lose a fraction of a frame at each part. The four cases are the notice offline, an accepted notice offline and online, and an accepted notice without the ad layer.

The tolerance there is 0.2 s, which needs a justification. The purpose of this test is to separate seconds from frames, and the gap between the two is seconds wide. Take the offline wait of 8 s, which is 400 frames at 0.02 s. A splash that counted 400 frames would reach the menu after 5 s with frames of 0.0125 s and after 20 s with frames of 0.05 s, and both are far outside 8 s plus or minus 0.2 s. Allowing a few frames of rounding therefore costs nothing, and no existing tolerance is widened.

The notice case deserves its own row, because its wait starts at the press of OK and not with the scene. The test first runs 30 s at the chosen length and expects -1, and then presses OK and measures. That way the hold behind the notice is also checked at both lengths.

For the buttons I want the exact frame, not a tolerance, because the present checks are exact too. Here the choice of lengths matters in a different way. If a number of frames adds up to exactly the delay, the result may hang on the last bit of a float. With 0.03 s and 0.015 s the delay always falls strictly between two frames.

The numbers for the mode buttons show it. Three frames of 0.03 s make 0.09 s and the fourth makes 0.12 s, while six frames of 0.015 s make 0.09 s and the seventh makes 0.105 s. The delay of 0.1 s lies inside both gaps. A button that counted five frames would be late in the first case, where the scene is expected on the fourth frame, and early in the second, where nothing may be asked for during the first six.

The home button follows the same pattern at 1 s: 33 frames of 0.03 s make 0.99 s and the 34th passes the delay, and 66 frames of 0.015 s also make 0.99 s and the 67th passes it. For restart at 0.2 s, 6 frames of 0.03 s make 0.18 s, and 13 frames of 0.015 s make 0.195 s. Under the present lines none of these sums is ever tried.

In both button tables I add the new fields at the end of `Case` with default member initializers. The rows that exist then keep their text and run exactly as before, with 0.02 s frames, and only the new rows name a length. Running every row at every length in an outer loop would also work, but the number of quiet frames depends on both the delay and the length, so the loop would have to calculate it. That calculation would bring back the rounding question, while a number written in the row can be checked by eye.

One refused press goes into the mode button table as well, with long frames. It has no scene to wait for, so it mainly confirms that the warning path stays quiet when the frames are longer. In the other table, the order of the rows matters: after the loop, the test reads `KindCompetition` from the store of the last engine, so the last row still has to be a `FriendlyMatch` row. I keep it so and word the comment to say that any such row will do.

Equal frames leave one more mistake possible: a wait could turn its delay into a number of frames once, from the length of a single frame, and then count. Real frames are uneven, so I add a test that alternates 0.08 s and 0.01 s. Eleven such pairs make 0.99 s for the home button, two make 0.18 s for restart and one makes 0.09 s for the friendly match, and the next long frame passes each delay. I keep every frame at or below 0.08 s, so the test does not depend on how the engine treats very long frames.

The state that the scenes share needs care in that test. `RunState::is_Training_Mode` is not part of the engine, so a fresh engine probably does not reset it, and it picks the scene that restart asks for. I set it to false before each click. The failure messages in the changed places name the frame length where it varies, because the same component now appears in several rows and its name alone would not say which one failed.

@@ -17,13 +17,13 @@
 
 class FlowTest : public World {
  protected:
-  // Seconds of 0.02 s frames until `scene` is asked for (at most `limit`), or -1.
-  double secondsUntil(const std::string& scene, double limit) {
+  // Seconds, in frames of `dt` seconds, until `scene` is asked for (at most `limit`), or -1.
+  double secondsUntil(const std::string& scene, double limit, float dt = 0.02f) {
     // Time counts from this call, not from the scene's start, so a second call measures a new wait
     // from zero.
-    for (int i = 1; i <= static_cast<int>(limit / 0.02); ++i) {
-      engine->frame(0.02f);
-      if (engine->lastRequestedScene() == scene) return i * 0.02;
+    for (int i = 1; i <= static_cast<int>(limit / dt); ++i) {
+      engine->frame(dt);
+      if (engine->lastRequestedScene() == scene) return i * static_cast<double>(dt);
     }
     return -1;
   }
@@ -86,6 +86,37 @@
   }
 }
 
+// With frames of 0.02 s alone, a wait counted in frames would look the same as one counted in
+// seconds. Here the frames are shorter and longer: the 8 s offline are 400 frames of 0.02 s, and
+// 400 frames would be 5 s at 0.0125 s a frame and 20 s at 0.05 s.
+TEST_F(FlowTest, TheSplashWaitsTheSameSecondsAtOtherFrameLengths) {
+  struct Case {
+    const char* name;
+    bool accepted;
+    bool network, adsLayer;
+    double menuAt;  // seconds from the scene's start (not accepted: from OK)
+  } cases[] = {
+      {"notice, offline", false, false, true, 8.0},
+      {"accepted, offline", true, false, true, 8.0},
+      {"accepted, online", true, true, true, 12.0},
+      {"accepted, no ad layer", true, true, false, 5.0},
+  };
+  for (float dt : {0.0125f, 0.05f}) {
+    for (const Case& c : cases) {
+      restart(c.network, c.adsLayer);
+      if (c.accepted) engine->prefs().setInt("SetPrivacy", 1);
+      load(kSplash);
+      if (!c.accepted) {
+        EXPECT_EQ(secondsUntil("MainMenu", 30, dt), -1) << c.name << " at " << dt << ": nothing loads until OK";
+        callOperation(*obj("Splash").components()[0], "Ok_Button_Pressed", Json());
+      }
+      // A few frames of rounding are let through; a wait counted in frames would be off by more
+      // than a second.
+      EXPECT_NEAR(secondsUntil("MainMenu", 20, dt), c.menuAt, 0.2) << c.name << " at " << dt;
+    }
+  }
+}
+
 // Both buttons start grey so that turning white shows as a change. Of the two OK buttons only the
 // career one starts active, so a quick match press has to flip both.
 const char* kFlowMenu = R"({"objects": [
@@ -107,6 +138,8 @@
     const char* scene;  // asked for 0.1 s later; "" for the warning
     bool white;
     bool training;
+    int framesBefore = 4;  // frames with nothing asked for
+    float frame = 0.02f;   // seconds of each frame
   } cases[] = {
       {"fresh, quick match", 0, 0, "Quick_Match_Button_Pressed", "", false, false},
       {"fresh, career", 0, 0, "Career_Mode_Button_Pressed", "", false, false},
@@ -115,6 +148,14 @@
       {"career open, career", 1, 0, "Career_Mode_Button_Pressed", "Career_Mode", true, false},
       {"quick open, quick match", 0, 1, "Quick_Match_Button_Pressed", "SelectTeams", false, false},
       {"quick open, career", 0, 1, "Career_Mode_Button_Pressed", "", false, false},
+      // The delay is a time, not a number of frames: longer frames need fewer, shorter ones more.
+      {"fresh, training, long frames", 0, 0, "Training_Mode_Button_Pressed", "Career_Mode", false, true, 3, 0.03f},
+      {"fresh, training, short frames", 0, 0, "Training_Mode_Button_Pressed", "Career_Mode", false, true, 6, 0.015f},
+      {"career open, career, long frames", 1, 0, "Career_Mode_Button_Pressed", "Career_Mode", true, false, 3, 0.03f},
+      {"career open, career, short frames", 1, 0, "Career_Mode_Button_Pressed", "Career_Mode", true, false, 6, 0.015f},
+      {"quick open, quick match, long frames", 0, 1, "Quick_Match_Button_Pressed", "SelectTeams", false, false, 3, 0.03f},
+      {"quick open, quick match, short frames", 0, 1, "Quick_Match_Button_Pressed", "SelectTeams", false, false, 6, 0.015f},
+      {"quick open, career, long frames", 0, 1, "Career_Mode_Button_Pressed", "", false, false, 3, 0.03f},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so the scene asked for and the ad requests of the last press do
@@ -136,10 +177,11 @@
     EXPECT_EQ(RunState::is_Training_Mode, c.training) << c.name;
     bool warns = std::string(c.scene).empty();
     EXPECT_EQ(obj("Warning").activeSelf(), warns) << c.name;
-    // Four frames of 0.02 s make 0.08 s; the fifth reaches the 0.1 s delay.
-    frames(4);
+    // Four frames of 0.02 s make 0.08 s; the fifth reaches the 0.1 s delay. Three of 0.03 s and six
+    // of 0.015 s make 0.09 s, and the next one passes the delay.
+    frames(c.framesBefore, c.frame);
     EXPECT_EQ(engine->lastRequestedScene(), "") << c.name << ": not before 0.1 s";
-    frames(1);
+    frames(1, c.frame);
     // For a warning the expected name is empty, so this also checks that the refused press asked
     // for no scene.
     EXPECT_EQ(engine->lastRequestedScene(), c.scene) << c.name;
@@ -168,20 +210,28 @@
   EXPECT_EQ(engine->lastRequestedScene(), "SelectTeams");
 }
 
-// The delays are 50 frames or 1 s for home, 10 frames or 0.2 s for restart, and 5 frames or 0.1 s
-// for the friendly match. The two restart rows differ only in the training flag, which picks the
-// scene.
+// The delays are 1 s for home, 0.2 s for restart and 0.1 s for the friendly match: 50, 10 and 5
+// frames of 0.02 s. The first two restart rows differ only in the training flag, which picks the
+// scene. The rows with their own frame length have the delay fall between two frames, so they do
+// not hang on the rounding of a sum.
 TEST_F(FlowTest, HomeRestartAndFriendlyLeaveAtNormalSpeedAfterTheirDelays) {
   struct Case {
     const char* component;
     bool training;
     float timeScale;
-    int framesBefore;  // 0.02 s frames with nothing asked for
+    int framesBefore;  // frames with nothing asked for
     const char* scene;
+    float frame = 0.02f;  // seconds of each frame
   } cases[] = {
       {"HomeButtonHUD", false, 0.0f, 49, "MainMenu"},
       {"RestartHUD", false, 0.0f, 9, "Football_Match"},
       {"RestartHUD", true, 0.0f, 9, "Training_Gameplay"},
+      {"HomeButtonHUD", false, 0.0f, 33, "MainMenu", 0.03f},
+      {"HomeButtonHUD", false, 0.0f, 66, "MainMenu", 0.015f},
+      {"RestartHUD", false, 0.0f, 6, "Football_Match", 0.03f},
+      {"RestartHUD", true, 0.0f, 13, "Training_Gameplay", 0.015f},
+      {"FriendlyMatch", false, 1.0f, 3, "SelectTeams", 0.03f},
+      {"FriendlyMatch", false, 1.0f, 6, "SelectTeams", 0.015f},
       {"FriendlyMatch", false, 1.0f, 4, "SelectTeams"},
   };
   for (const Case& c : cases) {
@@ -192,14 +242,43 @@
     // 1, before any frame runs.
     engine->time.timeScale = c.timeScale;
     callOperation(*obj("B").components()[0], "OnClick", Json());
-    EXPECT_EQ(engine->time.timeScale, 1.0f) << c.component;
-    frames(c.framesBefore);
+    EXPECT_EQ(engine->time.timeScale, 1.0f) << c.component << " at " << c.frame;
+    frames(c.framesBefore, c.frame);
+    EXPECT_EQ(engine->lastRequestedScene(), "") << c.component << " at " << c.frame;
+    frames(1, c.frame);
+    EXPECT_EQ(engine->lastRequestedScene(), c.scene) << c.component << " at " << c.frame;
+  }
+  // This reads the store of the last case's engine, so a FriendlyMatch row has to stay last.
+  EXPECT_EQ(engine->prefs().getString("KindCompetition"), "Friendly");
+}
+
+// A stuttering display: long and short frames in turn, 0.09 s for each pair. The pairs stay just
+// below the delay and the next long frame passes it, so a delay turned into a number of frames
+// from the length of one of them would be missed.
+TEST_F(FlowTest, HomeRestartAndFriendlyAddUpFramesOfUnevenLength) {
+  struct Case {
+    const char* component;
+    int pairs;  // pairs of frames with nothing asked for
+    const char* scene;
+  } cases[] = {
+      {"HomeButtonHUD", 11, "MainMenu"},    // 0.99 s of 1 s
+      {"RestartHUD", 2, "Football_Match"},  // 0.18 s of 0.2 s
+      {"FriendlyMatch", 1, "SelectTeams"},  // 0.09 s of 0.1 s
+  };
+  for (const Case& c : cases) {
+    restart(false, true);
+    load(std::string(R"({"objects": [{"name": "B", "components": [{"type": ")") + c.component + R"("}]}]})");
+    // Restart picks its scene by this flag, which outlives the engine of the case before.
+    RunState::is_Training_Mode = false;
+    callOperation(*obj("B").components()[0], "OnClick", Json());
+    for (int i = 0; i < c.pairs; ++i) {
+      frames(1, 0.08f);
+      frames(1, 0.01f);
+    }
     EXPECT_EQ(engine->lastRequestedScene(), "") << c.component;
-    frames(1);
+    frames(1, 0.08f);
     EXPECT_EQ(engine->lastRequestedScene(), c.scene) << c.component;
   }
-  // This reads the store of the last case's engine, so the FriendlyMatch row has to stay last.
-  EXPECT_EQ(engine->prefs().getString("KindCompetition"), "Friendly");
 }
 
 // The counter gains one step for each 0.1 s, at most one in a frame: 250 frames of 0.02 s are 5 s
